When the delivery stream accepts a call but refuses some of the records in it, the usage report shows only the accepted records. The refused ones leave no trace, and a call whose records are all refused produces no output at all. Someone watching the demo then cannot tell a partial failure from an app that sent less. After the accepted records of such a call, the report should write one readable line saying how many of the call's records were refused and which stream they were sent to. Calls whose records are all accepted should read as they do today.

For each accepted delivery-stream batch, `report` loops over `batch.records` and writes one `deliveryStreamLine` per record. `records` holds only what the stand-in accepted. The batch also carries `recordsSent`, the number of records the call contained, but the callback does not look at it. When the two numbers differ, the output gives no sign of it.

The neighbouring fault log does not fill this gap. It yields "refused a call" lines, and the stand-in's interface describes a fault as a call that broke a rule of the service. A partial failure is an accepted call, so it arrives through `acceptedBatchesSince` and has to be reported from there. The batch does not say which records were refused or with what error code, so a count is the most that I can state truthfully.

I put the wording in a small helper, `refusedRecordsLine`, next to `named` and `nameIn` in the unnamed namespace. It takes a batch and returns either a line or empty text, and the callback writes only a non-empty result. The alternative is to build the text inside the lambda in `report`, but that lambda should stay a plain list of what gets written. The helper does not need to be public, because `report` is its only caller and the header can stay as it is. I also leave `deliveryStreamLine` out of this, since it sees one record's text and knows nothing about the call around it.

Take a call to a stream named `usage` with `recordsSent` 3, of which one record, `{"action":"play_radio"}`, was accepted. The present loop writes "delivery stream: play_radio" and stops there. With the new lines the same output is followed by "delivery stream: refused 2 of 3 records sent to usage". If a call carries 2 records and both are refused, `records` is empty, so the present loop writes nothing. The new lines give "delivery stream: refused 2 of 2 records sent to usage", which is the case where the silence misleads most.

Both counts are unsigned, so subtracting first would wrap to a huge number if `records` ever held more entries than `recordsSent` states. The helper therefore compares before it subtracts and returns empty text when the accepted count is equal to or greater than the sent count. That one comparison also covers the ordinary call in which everything was accepted, so its output gains no line. A call with a single record reads "1 of 1 record", and an empty stream name leaves out the "sent to" part instead of ending the line in a dangling phrase.

The stream name comes from the app's request, so it could contain control characters or be very long. I pass the finished line through `oneLine`, as the fault lines in `report` already do. The counts stand before the name, so if `oneLine` has to shorten the text, the end of the name is lost and the numbers survive.

The new line follows the accepted records of its own batch, not the whole pass, so two partly refused calls in one pass each keep their count beside their own records. A batch that the stand-in dropped before it was read is only part of `since.missed`, and its refused records cannot be counted because the batch is gone. I say so in the comment at the top of `report`, so that nobody reads the refused counts as a complete total. If the app sends refused records again, which it probably does, they appear as ordinary lines once a later call gets them accepted, and the earlier refusal line still describes what happened at that time.

A test can use `refuseRecords` on the delivery-stream stand-in to refuse some records of a call, then run `report` and expect the accepted lines followed by the count. A second case should refuse all the records of a call and expect just the refusal line for it. A third should accept everything and expect no additional line. Calling `report` again without new traffic should write nothing more, because `readOn` has already moved the cursor past the batch.

@@ -7,6 +7,10 @@
  * report every 250 ms until the reporter is destroyed. The destructor runs one last report after
  * the thread has joined. report holds its own mutex throughout, so the thread and an outside
  * caller never interleave output or move a cursor twice.
+ *
+ * The delivery stream can accept a call and still refuse some of the records in it. The lines of
+ * such a call's accepted records are followed by one line that counts the refused ones, so a
+ * partial failure does not look like an app that sent less.
  */
 #include "UsageReport.h"
 
@@ -80,6 +84,22 @@
 std::string nameIn(const std::map<std::string, std::string>& names, const std::string& id) {
     const auto found = names.find(id);
     return found == names.end() ? std::string() : found->second;
+}
+
+// "delivery stream: refused 2 of 5 records sent to usage", for an accepted call that had some of
+// its records refused. The batch keeps only the accepted records, but it also tells how many the
+// call carried, and the difference is what was refused. An empty line, when no record was refused,
+// tells report to write nothing.
+std::string refusedRecordsLine(const testing_support::DeliveryStreamStandIn::Batch& batch) {
+    const std::size_t sent = batch.recordsSent;
+    const std::size_t accepted = batch.records.size();
+    // Compared before subtracting, because the counts are unsigned and would wrap below zero.
+    if (accepted >= sent) return {};
+    std::string line = "delivery stream: refused " + std::to_string(sent - accepted) + " of " + std::to_string(sent) +
+                       (sent == 1 ? " record" : " records");
+    // The name goes last, so that a very long one is cut by oneLine and the counts are kept.
+    if (!batch.streamName.empty()) line += " sent to " + batch.streamName;
+    return oneLine(line);
 }
 
 }  // namespace
@@ -231,7 +251,8 @@
 
 void UsageReporter::report() {
     // Only what arrived since the last report is copied and written; what a stand-in dropped before it was
-    // written (it keeps only the newest) is counted in a line of its own.
+    // written (it keeps only the newest) is counted in a line of its own. That line counts whole calls: how
+    // many records a dropped delivery-stream call had refused is lost with the call.
     std::lock_guard lock(reportMutex_);
     // Writes the entries of one stand-in's log that came after `cursor`, counts what it dropped, moves on.
     const auto readOn = [this](const auto& since, auto& cursor, const char* what, const auto& write) {
@@ -243,8 +264,12 @@
         cursor = since.next;
     };
     readOn(deliveryStream_.acceptedBatchesSince(batches_), batches_, "delivery-stream calls", [&](const auto& batch) {
-        // A batch can hold several records, and each record gets its own line.
+        // A batch can hold several records, and each accepted record gets its own line.
         for (const auto& record : batch.records) output_(deliveryStreamLine(record, names_));
+        // The refused records of the same call share one line. It is written here, not after the
+        // whole pass, so that it stands beside the records the call did get through. When all were
+        // refused, it is the only line of the call.
+        if (const std::string line = refusedRecordsLine(batch); !line.empty()) output_(line);
     });
     readOn(deliveryStream_.faultsSince(faults_), faults_, "refused delivery-stream calls",
            [&](const auto& fault) { output_(oneLine("delivery stream: refused a call: " + fault)); });
